Skinned scroll bars ignore SIF_DISABLENOSCROLL. When a program passes that flag to SkinSB_SetScrollInfo and the resulting range leaves nothing to scroll, it expects the bar to remain in place but disabled. Today the bar stays enabled, and an area that shows its bars only as needed takes it away. Please honour the flag. The bar should return to its earlier state as soon as there is something to scroll again, including when the control itself extends the range. Arrows that the program disabled, and its own show, hide and enable calls, must keep their effect.

SkinSB_SetScrollInfo applies the caller's SCROLLINFO to a ScrollState, hands that state to WriteState and returns the value of the bar. Nothing between the Apply call and the return looks at SIF_DISABLENOSCROLL, so the flag has no effect on whether the bar is enabled or shown. The flag is a request about exactly these two things: if the new values leave nothing to scroll, the bar is to stay where it is and be disabled. Layouts that must not shift when a list becomes short depend on it.

Two separate things go wrong without it. The first is that the bar stays enabled. The second comes from Qt: QAbstractScrollArea starts with the as-needed policy, and under that policy it hides a bar whose minimum equals its maximum. SkinSB_Init does not touch the policy, so a skinned window whose program has never called SkinSB_ShowScrollBar probably still has it. Disabling the bar alone would therefore disable something that has just disappeared, and both parts have to be handled together.

For disabling, the file already has a suitable form in SkinSB_EnableScrollBar: it stores the arrows with SetDisabledArrows, calls setEnabled with false when both are disabled, and requests an update. I want the flag to use the same three steps, so that the bar looks and reacts as it does after an explicit ESB_DISABLE_BOTH. I move them into DisableArrows and call that from both places. Calling setEnabled(false) alone would be shorter, but the stored arrows would then disagree with the bar, and SkinSB_EnableScrollBar compares against those stored arrows to decide its result.

Because the stored arrows are overwritten, the earlier ones must be remembered. EnterIdle puts them in a dynamic property on the bar before it disables it. SkinScrollStyle already keeps the picture and the disabled arrows on the bar so that they go with it, and a property has the same lifetime. A table keyed by window would need cleaning up when a window is destroyed. The property also serves as the mark that the flag, and not the program, disabled the bar.

For staying in place, EnterIdle changes the policy from as-needed to always-on and records that it did so in a second property. It does this only when the policy is as-needed. An always-off policy means that the bar is hidden on purpose, and the flag should not reveal it. An always-on policy already gives the wanted result. I keep the two properties separate because they end under different conditions: enabling the bar should not make it disappear, and showing it should not enable it.

The return to normal is the less obvious half. I could check for it at the end of SkinSB_SetScrollInfo and SkinSB_SetScrollRange, but the range belongs to a Qt bar, and Qt's own areas change that range when their content grows. A tree that gains items would then keep a disabled bar although it has something to scroll. So SkinSB_Init connects rangeChanged of each bar to a small check that calls LeaveIdle once the maximum exceeds the minimum. This covers the window-style calls too, since they set the range on the same bar.

SkinSB_Init may be called again to change the picture, and a lambda cannot be connected with Qt::UniqueConnection. I therefore connect only when the bar has no picture yet, which is true on the first successful call only. This test has to come before SetBarPicture. The loop now runs over SB_HORZ and SB_VERT instead of over the two bar pointers, because the policy functions need to know which bar they deal with, and BarOf gives the pointer.

Changing a policy can make Qt lay out the area at once, and a narrower viewport may wrap its content and extend the range during that very call. For this reason EnterIdle sets its property before it changes the policy, so a nested rangeChanged finds everything it needs to undo. LeaveIdle clears each property before it acts, so a nested signal finds nothing left to do. LeaveIdle also restores as-needed only if the policy is still always-on, so a value that something else has set in the meantime is left alone.

Take a bar with no disabled arrows and the as-needed policy. The program sends least 0, greatest 9, page 10 and the mask SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL. The greatest position is 9 - 9 = 0, so the Qt minimum and maximum are both 0. Under the present lines the bar stays enabled and Qt hides it. Under the new lines the property holds 0, the stored arrows become ESB_DISABLE_BOTH, isEnabled gives false and the policy is always-on. The returned position is 0 either way.

Now the range grows to 0 to 49 with the same page, so the Qt maximum becomes 40. rangeChanged fires, 40 is greater than 0, and LeaveIdle puts the arrows back to 0, enables the bar and restores the as-needed policy, under which Qt still shows it because there is something to scroll. Had the program disabled the first arrow with ESB_DISABLE_LTUP beforehand, the property would hold 1, and that one arrow would be disabled again while the bar as a whole is enabled.

Explicit calls take precedence. SkinSB_EnableScrollBar drops the remembered arrows and stores its own. If it enables a bar that the flag disabled, the comparison is ESB_DISABLE_BOTH against 0, so it returns TRUE, which is right because the bar does change. If it passes ESB_DISABLE_BOTH, it returns FALSE because the bar is already disabled, but the remembered arrows are gone, so a later growth of the range no longer enables it. A bar that the program had fully disabled before the flag arrived is never marked, and therefore stays disabled as well.

ApplyShown likewise drops the mark that the bar is held in place, before it sets its policy. After SkinSB_ShowScrollBar with TRUE the bar stays always-on even when the range grows, and after FALSE it stays hidden. The comment there says that the as-needed policy is not used, which would now be too broad for the code around it, so I limit it to that function.

I do not add the other half of the platform's rule, that a call without the flag hides a bar with nothing to scroll. Existing callers do not ask for that, and it would change what they get. SIF_ALL does not contain SIF_DISABLENOSCROLL either, so a call with that mask behaves as before. A bar that the flag has disabled stays so through later calls without the flag, until the range opens or the program enables it.

Tests should pin down the disabled and still shown bar after the flagged call, and its return after both SkinSB_SetScrollRange and a direct setRange on the Qt bar. They should also check that ESB_DISABLE_LTUP survives the round trip, that an explicit ESB_DISABLE_BOTH outlasts a growing range, and that hiding the bar while it is disabled keeps it hidden afterwards. A second SkinSB_Init between disabling and growth is worth a case too, as is an unflagged call with an empty range, which must leave the bar enabled.

@@ -5,6 +5,10 @@
  * one. The scroll values live in the Qt bars alone: the info and range calls read them into a
  * ScrollState, and the setters among them write it back. Calls for SB_CTL are passed to the
  * standard functions.
+ *
+ * A bar that SIF_DISABLENOSCROLL disabled carries what it had before in properties of its own.
+ * SkinSB_Init watches the range of each bar, so that the bar gets this back when there is
+ * something to scroll again, whether a call or the control itself changed the range.
  */
 #include "SkinScrollBar.h"
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "GdiObjects.h"
 #include "SkinScrollStyle.h"
@@ -115,15 +120,79 @@
     bar->update();
 }
 
-void ApplyShown(HWND window, QAbstractScrollArea* area, int which, bool show)
-{
-    // The as-needed policy is not used, so a bar that is shown stays even when there is nothing to
-    // scroll.
-    const Qt::ScrollBarPolicy policy = show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+// Set on a bar that SIF_DISABLENOSCROLL disabled: the disabled arrows it had before.
+constexpr char kIdleArrows[] = "skinIdleArrows";
+// Set on a bar that SIF_DISABLENOSCROLL keeps in place although its area shows bars as needed.
+constexpr char kHeldShown[] = "skinHeldShown";
+
+Qt::ScrollBarPolicy PolicyOf(const QAbstractScrollArea* area, int which)
+{
+    return which == SB_HORZ ? area->horizontalScrollBarPolicy() : area->verticalScrollBarPolicy();
+}
+
+void SetPolicy(QAbstractScrollArea* area, int which, Qt::ScrollBarPolicy policy)
+{
     if (which == SB_HORZ)
         area->setHorizontalScrollBarPolicy(policy);
     else
         area->setVerticalScrollBarPolicy(policy);
+}
+
+void DisableArrows(QScrollBar* bar, UINT arrows)
+{
+    SkinScrollStyle::SetDisabledArrows(bar, arrows);
+    // Both arrows disabled is the whole bar disabled.
+    bar->setEnabled(arrows != ESB_DISABLE_BOTH);
+    bar->update();
+}
+
+bool CanScroll(const QScrollBar& bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+// Disables a bar with nothing to scroll and keeps it in place, until LeaveIdle.
+void EnterIdle(QAbstractScrollArea* area, int which)
+{
+    QScrollBar* bar = BarOf(area, which);
+    const UINT arrows = SkinScrollStyle::DisabledArrows(bar);
+    // A bar already disabled is either idle or disabled by the program, whose choice has to
+    // outlast the idle time; neither needs a new mark.
+    if (arrows != ESB_DISABLE_BOTH) {
+        bar->setProperty(kIdleArrows, arrows);
+        DisableArrows(bar, ESB_DISABLE_BOTH);
+    }
+    // Only as-needed would take the bar away; a bar that is always off was hidden on purpose.
+    if (PolicyOf(area, which) == Qt::ScrollBarAsNeeded) {
+        // Marked first: the new layout may extend the range and call LeaveIdle from within.
+        bar->setProperty(kHeldShown, true);
+        SetPolicy(area, which, Qt::ScrollBarAlwaysOn);
+    }
+}
+
+// Gives a bar back what EnterIdle changed; does nothing to any other bar.
+void LeaveIdle(QAbstractScrollArea* area, int which)
+{
+    QScrollBar* bar = BarOf(area, which);
+    const QVariant arrows = bar->property(kIdleArrows);
+    if (arrows.isValid()) {
+        bar->setProperty(kIdleArrows, QVariant());
+        DisableArrows(bar, arrows.toUInt());
+    }
+    if (bar->property(kHeldShown).isValid()) {
+        bar->setProperty(kHeldShown, QVariant());
+        if (PolicyOf(area, which) == Qt::ScrollBarAlwaysOn)
+            SetPolicy(area, which, Qt::ScrollBarAsNeeded);
+    }
+}
+
+void ApplyShown(HWND window, QAbstractScrollArea* area, int which, bool show)
+{
+    // The program's own choice stands from now on, so LeaveIdle must not take it back.
+    BarOf(area, which)->setProperty(kHeldShown, QVariant());
+    // The as-needed policy is not used here, so a bar that is shown stays even when there is
+    // nothing to scroll.
+    SetPolicy(area, which, show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // The styles say which bars the window shows, as for any window.
     if (WindowState* state = WindowLayer::StateOf(window)) {
         // Only the bit of this one bar changes; the window's other styles are kept.
@@ -144,7 +213,15 @@
         pixels->height() < SkinScrollStyle::RowCount)
         return FALSE;
     const QImage picture = KeyedPicture(*pixels);
-    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+    for (int which : {SB_HORZ, SB_VERT}) {
+        QScrollBar* bar = BarOf(area, which);
+        // Connected on the first call only; a later one just changes the picture.
+        if (SkinScrollStyle::BarPicture(bar).isNull()) {
+            QObject::connect(bar, &QScrollBar::rangeChanged, bar, [area, bar, which] {
+                if (CanScroll(*bar))
+                    LeaveIdle(area, which);
+            });
+        }
         SkinScrollStyle::SetBarPicture(bar, picture);
         bar->setStyle(SkinScrollStyle::Instance());
         // Makes Qt repaint the bar when the pointer enters or leaves, which a hot state needs in
@@ -177,6 +254,9 @@
     ScrollState state = ReadState(*skinned);
     state.Apply(*info);
     WriteState(*skinned, state);
+    // The way back needs no call here: the range watch of SkinSB_Init sees to it.
+    if ((info->fMask & SIF_DISABLENOSCROLL) && !CanScroll(*skinned))
+        EnterIdle(AreaOf(window), bar);
     // Read back from the bar, so the answer respects its limits: with a maximum of 90, a request
     // for 200 cannot return more than 90.
     return skinned->value();
@@ -280,10 +360,9 @@
         // differing bar is enough for TRUE. Any value other than ESB_DISABLE_BOTH, zero included,
         // enables the bar again below.
         changed |= SkinScrollStyle::DisabledArrows(skinned) != arrows;
-        SkinScrollStyle::SetDisabledArrows(skinned, arrows);
-        // Both arrows disabled is the whole bar disabled.
-        skinned->setEnabled(arrows != ESB_DISABLE_BOTH);
-        skinned->update();
+        // The program's own choice replaces the arrows kept for a bar with nothing to scroll.
+        skinned->setProperty(kIdleArrows, QVariant());
+        DisableArrows(skinned, arrows);
     }
     // FALSE when nothing had to change, as the standard call answers.
     return changed ? TRUE : FALSE;
